The example library can lose or misdirect news of a pull-out. If the instrument is plugged in, opened and pulled out again between two looks of the watching thread, the dialog is never told of the removal. Every open also answers the same handle, so a late removal can be taken for a newer connection. Once the library finds the open instrument gone, that connection should stay dead until it is opened again, its removal should be posted once with its own handle, and Auto Connect should get its chance afterwards. Vendors copy this code, so it should be right.

The watching thread decides everything from one local variable, `present`. Every 10 ms it compares a fresh `Present()` with the previous answer, and when the two are equal it goes straight to the next round. A removal is posted only on a change from present to absent, and only if `g_open` is set at that moment. So the thread reports changes of the bench file, whereas the dialog needs to hear about the fate of the device it opened.

Those two things come apart easily. Suppose the file exists, so the watcher holds `present` at 0. Within one 10 ms sleep the file is deleted, `USB_Open` succeeds and returns 1, and the file is created again. The watcher wakes, gets 0 from `Present()`, finds it equal to 0 and continues. `g_open` is 1, the instrument is out, and no removal follows until some later change. The dialog goes on with a device whose `USB_Read` returns 0.

The second weakness is the handle. `USB_GetHandle` answers `&g_device` for every open, so two successive connections look identical. A removal waits in the window's queue until the user-interface thread takes it. If the dialog closes the device and opens it again while a removal still waits, that message names exactly the handle that `USB_GetHandle` now answers. The dialog probably compares the two, and would then drop a healthy connection.

There is also a smaller race within the watcher. It tests `g_open`, then calls `USB_GetHandle()`, then reads `g_window`. Each access is atomic, but the group is not. If `USB_Close` runs after the test, the record carries a NULL handle and names no device at all. Making more variables atomic would not help, because the values have to belong to the same open.

I therefore put what describes one open into a single `Connection`: its handle, its window, whether the instrument was found missing since the open, and whether that was reported. A mutex, `g_lock`, guards it. `pthread.h` is already included, so this needs nothing new, and `stdatomic.h` is no longer needed. A NULL handle means closed, which makes a separate open flag unnecessary.

The decision to post now rests on the connection. `LookAtBench` calls `Present()` and, if a device is open and the instrument is out, sets `lost`. The watcher posts a removal when `lost` is set and `reported` is not. In the first example the watcher's look finds the file there, marks the open device lost and posts its removal, even though `now` and `present` are both 0.

The look at the file has to happen with the mutex held. If the watcher called `Present()` first and took the lock afterwards, it could see the instrument out, wait while the dialog plugs in and opens, and then mark the fresh connection lost because of an outdated answer. `USB_Open` makes its look and stores the new connection under the same lock, so the two cannot interleave. The cost is one `stat` call inside the lock, which is acceptable for a bench file.

Posting, on the other hand, happens after the lock is released. `DevNotifyPost` may call the receiver's wakeup on the posting thread, and I do not want to hold a lock there that the dialog's thread may be waiting for in `USB_Read` or `USB_Close`. The watcher copies the connection, sets `reported`, unlocks, and works from the copy. The handle and window in the record then always belong together.

Because the post happens outside the lock, the dialog can still close and reopen just before it. That is where distinct handles matter. `USB_Open` takes the next value of a counter, so the first open answers handle 1 and the second answers handle 2. A late removal names 1 while `USB_GetHandle` answers 2. With the present lines both would be `&g_device`. A counter cast to `HANDLE` suits an opaque value that is only compared; I still have to check that nothing in the dialog dereferences it.

Being lost is permanent for a connection. Today, if the file appears and disappears between two watcher looks and a `USB_Read` falls in between, that read returns 0, the next one returns 1, and no removal is posted. With the new lines the same read marks the connection lost, later reads return 0, and the watcher posts the removal in its next round. This is how a real device handle behaves after a pull-out, and it is a visible difference: the dialog has to open again instead of reading on.

That case needs one more thing. When the instrument is already back by the time the watcher wakes, `now` equals `present` and the present rule would send no broadcast, so Auto Connect would have no reason to try. The watcher therefore broadcasts `DBT_DEVNODES_CHANGED` after a removal as well as after a change. For an ordinary pull-out the sequence remains one removal followed by one broadcast, and an arrival still gives one broadcast.

`USB_IsOpen` stays nonzero for a lost connection until `USB_Close`, because the dialog ignores the removal of a device it is told is closed. `USB_GetHandle` likewise keeps answering the lost handle until then. Both read the handle without the lock, which is sound because only the dialog's thread writes that member, and all calls come from that thread. `USB_Open` still returns -1 when the instrument is out and 1 when it opened, and `USB_Detect` still answers 1 or 0.

I considered keeping the change-based loop and shortening the sleep. That only narrows the window in which events are missed, and it does nothing about equal handles. Posting the removal directly from `USB_Read` would report sooner, but it would create a second place that posts, and a vendor would have to keep the two from reporting the same loss twice. Letting every look record the loss and only the watcher report it avoids that.

A test can act as the receiver through `DevNotifySetReceiver`, `DevNotifyAddWindow` and `DevNotifyTake`. It should pin down that a pull-out of an open device gives exactly one removal with the handle that `USB_GetHandle` answered, that a reopened device answers a different handle, and that reads after a noticed pull-out return 0 until `USB_Open` succeeds again. The quick plug, open and pull-out sequence is worth repeating many times, since its timing against the 10 ms sleep varies, and each successful open in it should yield its removal if the device is left open and out.

@@ -10,11 +10,12 @@
  *     --unplug-command 'touch FILE' --plug-command 'rm -f FILE'
  *
  * return once the library can see the change; a thread of the library's watches it as a real
- * library's watches the bus, and posts the removal and the arrival to the dialog. A real library
+ * library's watches the bus, and posts the removal and the arrival to the dialog. Whichever look
+ * first finds an open instrument pulled out ends that connection for good: it reads nothing more,
+ * even with the instrument back, until the dialog opens it again. A real library
  * replaces Present() with its device, and keeps the rest of the contract as it stands here. */
 #include <errno.h>
 #include <pthread.h>
-#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,14 +30,26 @@
 static const double kFrequencyHz = 100e6;
 static const char kModel[] = "T417 example";
 
-/* What the dialog's calls and the watching thread share. All calls come from the dialog's
- * thread, one at a time; the watcher only reads what they set. */
-static _Atomic int g_open = 0;
-static _Atomic(HWND) g_window = NULL;
+/* One open of the instrument, from USB_Open to USB_Close. */
+typedef struct Connection {
+  HANDLE handle; /* what USB_GetHandle answers and the removal names; NULL while closed */
+  HWND window;   /* where the removal goes */
+  int lost;      /* a look at the bench found the instrument out since the open */
+  int reported;  /* the watcher has taken the loss to post it */
+} Connection;
+
+/* What the dialog's calls and the watching thread share, under g_lock. All calls come from the
+ * dialog's thread, one at a time, and only they set the handle and the window, so that thread
+ * may read these two without the lock. */
+static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+static Connection g_connection;
+
+/* The dialog's thread alone uses these. */
 static int g_secondChannel = 1;
 static unsigned g_captures = 0;
-/* The open device's handle: what USB_GetHandle answers and what the removal names. */
-static char g_device;
+/* Counts the opens. Each takes its number as its handle, so that a removal still waiting in the
+ * window's queue is not taken for that of a later open. */
+static uintptr_t g_opens = 0;
 
 /* Whether the instrument is plugged in: no bench file, or none there. */
 static int Present(void) {
@@ -45,26 +58,53 @@
   return bench == NULL || stat(bench, &st) != 0;
 }
 
-/* Tells the dialog of a change it did not cause: the removal of the open device names the
- * handle USB_GetHandle answers, and every change is broadcast, so that Auto Connect tries again
- * after an arrival. */
+/* Present(), and the open device is lost when the answer is no. Call it with g_lock held: an
+ * answer from before an open must not count against that open. */
+static int LookAtBench(void) {
+  const int present = Present();
+  if (!present && g_connection.handle != NULL) g_connection.lost = 1;
+  return present;
+}
+
+/* Whether a device is open and has been there at every look since it was opened. */
+static int Reachable(void) {
+  pthread_mutex_lock(&g_lock);
+  LookAtBench();
+  const int reachable = g_connection.handle != NULL && !g_connection.lost;
+  pthread_mutex_unlock(&g_lock);
+  return reachable;
+}
+
+/* Tells the window that opened the device of its removal. */
+static void PostRemoval(HWND window, HANDLE handle) {
+  DEV_BROADCAST_HANDLE removal;
+  memset(&removal, 0, sizeof removal);
+  removal.dbch_size = sizeof removal;
+  removal.dbch_devicetype = DBT_DEVTYP_HANDLE;
+  removal.dbch_handle = handle;
+  DevNotifyPost(window, DBT_DEVICEREMOVECOMPLETE, (const DEV_BROADCAST_HDR*)&removal);
+}
+
+/* Tells the dialog of a change it did not cause. The removal follows from the connection and not
+ * from a change of the bench, so that a loss between two looks of this thread is told too, once
+ * for each open. Every change and every removal is broadcast, so that Auto Connect tries again
+ * after an arrival, also one that came before the removal was told. Nothing is posted with the
+ * lock held. */
 static void* WatchBench(void* unused) {
   (void)unused;
   int present = Present();
   for (;;) {
     usleep(10000);
-    const int now = Present();
-    if (now == present) continue;
+    pthread_mutex_lock(&g_lock);
+    const int now = LookAtBench();
+    const Connection seen = g_connection;
+    if (seen.lost) g_connection.reported = 1;
+    pthread_mutex_unlock(&g_lock);
+
+    const int removed = seen.lost && !seen.reported;
+    if (removed) PostRemoval(seen.window, seen.handle);
+    if (removed || now != present) DevNotifyBroadcast(DBT_DEVNODES_CHANGED, NULL);
     present = now;
-    if (!now && g_open) {
-      DEV_BROADCAST_HANDLE removal;
-      memset(&removal, 0, sizeof removal);
-      removal.dbch_size = sizeof removal;
-      removal.dbch_devicetype = DBT_DEVTYP_HANDLE;
-      removal.dbch_handle = USB_GetHandle();
-      DevNotifyPost(g_window, DBT_DEVICEREMOVECOMPLETE, (const DEV_BROADCAST_HDR*)&removal);
-    }
-    DevNotifyBroadcast(DBT_DEVNODES_CHANGED, NULL);
   }
   return NULL;
 }
@@ -79,28 +119,35 @@
 
 /* Nonzero from a successful open until USB_Close, a pull-out between included: the dialog
  * ignores the removal of a device it is told is closed, and would show it connected. */
-int USB_IsOpen(void) { return g_open; }
+int USB_IsOpen(void) { return g_connection.handle != NULL; }
 
 /* Above 0: the dialog waits for USB_Detect to say ready, which Auto Connect needs on an arrival. */
 int USB_RegisterDevice(void) { return 1; }
 
 int USB_Detect(int reserved) {
   (void)reserved;
-  return Present() ? 1 : 0;
+  pthread_mutex_lock(&g_lock);
+  const int present = LookAtBench();
+  pthread_mutex_unlock(&g_lock);
+  return present ? 1 : 0;
 }
 
 int USB_Open(HWND window, int reserved) {
   (void)reserved;
-  if (!Present()) return -1; /* no instrument */
-  g_window = window;
-  g_open = 1;
-  return 1;
+  pthread_mutex_lock(&g_lock);
+  const int present = LookAtBench();
+  if (present) g_connection = (Connection){.handle = (HANDLE)++g_opens, .window = window};
+  pthread_mutex_unlock(&g_lock);
+  return present ? 1 : -1; /* -1: no instrument */
 }
 
-HANDLE USB_GetHandle(void) { return g_open ? (HANDLE)&g_device : NULL; }
+/* Answers for a lost device too, until USB_Close: the dialog knows the removal by it. */
+HANDLE USB_GetHandle(void) { return g_connection.handle; }
 
 int USB_Close(void) {
-  g_open = 0;
+  pthread_mutex_lock(&g_lock);
+  g_connection = (Connection){0};
+  pthread_mutex_unlock(&g_lock);
   return 1;
 }
 
@@ -119,7 +166,7 @@
 /* Writes all `length` bytes and nothing else: a ramp that moves on with every capture (so no
  * two are the same), with two channels as channel-1/channel-2 pairs. */
 int USB_Read(unsigned char* buffer, int length) {
-  if (!g_open || !Present() || buffer == NULL || length <= 0) return 0;
+  if (!Reachable() || buffer == NULL || length <= 0) return 0;
   ++g_captures;
   for (int i = 0; i < length; ++i) {
     const unsigned step = g_secondChannel ? (unsigned)i / 2U : (unsigned)i;
